The device name and the second text of an identity record are handed out as the raw bytes that their length byte covers. If a device counts its zero padding or sends control characters, these end up in the text that people read.

Both texts should end at the first zero byte. Stray control characters should vanish at either end and leave one space between words, without doubling a space already there. The name must fit on one line, while the second text keeps its tabs and line breaks. Other characters, including bytes from 0x80 up, and the stored record must not change.

Name() takes the length byte at kNameLength, limits it to kTextField and builds a std::string from that many bytes, starting at kName. SecondText() does the same with kSecondTextLength and kSecondText. Neither looks at the bytes themselves, so whatever a device puts inside the counted range becomes part of the returned string. For a record copied byte for byte that would be right, but these two functions exist to turn the record into text. The service returns Name() for a port directly, and the driver list reads it as well, so its result probably ends up in front of a user.

Two kinds of bytes do not belong there. The first is the zero byte: both fields are documented as zero-padded, and a device that counts some padding in its length byte gives a std::string with zeros at its end. Such a string does not compare equal to the same name without padding, and a display may show the zeros as boxes or stop at the first one. The second kind is the other control characters, such as a carriage return and line feed after the name, which can break a row in a list.

Take a name field that holds "LOGGER 5" followed by a carriage return and a line feed, with a length byte of 10. Today Name() returns all 10 characters, so the line break goes along with the name. With the new rule it returns the 8 characters of "LOGGER 5". A name made of A, a tab and B comes back with the tab today, and becomes "A B", because a tab has no useful meaning in a name on a single line.

The second text needs a slightly different rule. It is free text of up to 229 bytes, and a device may well spread it over several lines, so flattening tabs, line feeds and carriage returns would destroy its layout. I therefore let the caller of the shared routine say which control characters are kept: none for the name, those three for the second text. For example, "Rev 2", the bytes 0x01 and 0x02, "Lab", a line feed, "Room 4" and two zeros make 19 counted bytes. Today SecondText() returns all 19. Afterwards it returns "Rev 2 Lab", the line feed and "Room 4", which is 16 characters.

I replace a run of control characters with a single space instead of deleting it, because deletion would join "2" and "Lab" in that example. At the start or end of a text there are no two words to separate, so the run disappears there. If the character on either side of the run is already a space, no further space is added. Ordinary spaces are never removed, not even at the end: they are printable, and a caller may be comparing against a name that contains them. A text without control characters thus comes back exactly as it does now.

What counts as a control character has to stay narrow. I use the codes below 0x20 and the code 0x7F. The record says nothing about the character set of the texts, so a byte of 0x80 or more may be an accented letter or part of a longer encoded character. Treating such bytes as garbage could damage names that display correctly today, so they pass through. The check works on uint8_t values, because on a platform with signed char a high byte would be negative and would look smaller than 0x20.

The other obvious place for this would be SetName(), but that does not solve the problem. It writes names supplied by the program, whereas a record received from a device is filled without it. Cleaning there would also alter the bytes that go into the record, and those can reach stored configurations. I keep SetName() storing what fits, as given, and state in a comment that the cleaning happens on reading. The length byte it writes and the zero fill of the field stay as they are.

Stopping at the first zero also settles an odd case. HoldsDevice() treats a record whose first name byte is zero as having no device, yet Name() can return a non-empty string of zeros for it if the length byte is not zero. It will return an empty string there. A text that has readable characters after a zero loses them, which is acceptable because the zero marks the start of the padding.

Tests should pin down the two examples above, a control run next to an existing space, a run at the start, a field made up of control characters alone, which gives an empty string, and a high byte that survives. A comparison of the record before and after calling both functions confirms that only the returned text differs. The existing check on SecondText() compares it with the text of a device identity; it should hold as long as that text is printable or uses just the three kept characters, which I still have to check.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
 namespace qv {
+
+namespace {
+
+// Control characters that lay out a text of several lines.
+constexpr std::string_view kLineLayout = "\t\n\r";
+
+// Only the ASCII control codes count. A byte of 0x80 or more may be a letter in the device's
+// character set, so it is never taken for one.
+bool IsControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The text of a field as a person should see it. The first zero byte ends it: the fields are
+// zero-padded, and a device may count padding in its length byte. A run of control characters
+// is dropped at either end and becomes one space elsewhere, unless a space is already next to it.
+// Control characters listed in `kept` and all other characters pass unchanged.
+std::string ReadableText(const uint8_t* field, size_t length, std::string_view kept) {
+  const uint8_t* end = std::find(field, field + length, uint8_t{0});
+  std::string text;
+  text.reserve(static_cast<size_t>(end - field));
+  bool gap = false;
+  for (const uint8_t* p = field; p != end; ++p) {
+    const char c = static_cast<char>(*p);
+    if (IsControl(*p) && kept.find(c) == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool tDeviceIDTag::IsAllZero() const {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -13,12 +47,14 @@
 
 std::string tDeviceIDTag::Name() const {
   size_t n = std::min<size_t>(bytes[kNameLength], kTextField);
-  return std::string(reinterpret_cast<const char*>(bytes.data() + kName), n);
+  // A name stands on one line, so tabs and line breaks are not kept either.
+  return ReadableText(bytes.data() + kName, n, {});
 }
 
 void tDeviceIDTag::SetName(const std::string& name) {
   size_t n = std::min<size_t>(name.size(), kTextField - 1);
   std::fill(bytes.begin() + kName, bytes.begin() + kName + kTextField, 0);
+  // What fits is stored as given, control characters included; Name() cleans the text on reading.
   std::memcpy(bytes.data() + kName, name.data(), n);
   bytes[kNameLength] = static_cast<uint8_t>(n);
 }
@@ -30,7 +66,8 @@
 
 std::string tDeviceIDTag::SecondText() const {
   size_t m = std::min<size_t>(bytes[kSecondTextLength], kTextField);
-  return std::string(reinterpret_cast<const char*>(bytes.data() + kSecondText), m);
+  // Free text, possibly of several lines: its tabs and line breaks belong to it.
+  return ReadableText(bytes.data() + kSecondText, m, kLineLayout);
 }
 
 size_t PackDeviceIdentity(const tDeviceIDTag& record, uint8_t* output, size_t output_size) {
